The fuzz entry for glaro-cli's option reading promises that reading the same arguments twice gives the same result, but its check is too weak. The comparison passes over the fast road, name pattern, size budget, colour choice, metadata mode, kept times, variants, memory budget, and the quiet and version flags. The second reading also starts from options that are almost all still at their defaults, so a value surviving from an earlier reading goes unseen. Compare these values too, and have every value compared start out as a leftover before the second reading, so that such a leak stops the fuzzer.

The entry calls ParseCliOptions twice with the same vecArgs and, when the first call succeeds, requires SameOptions to hold between the two results. The comment at the second call says that its options hold another reading's values. That is the right invariant, because ParseCliOptions fills an object the caller owns, and a value it forgets to reset would leak from one reading into the next. The present lines enforce this promise only in part, for two separate reasons.

The first reason is the comparison. SameSettings ends with vecTemplateFolders and has no term for bFast, strNamePattern, nMaxBytes, colour, metadata, bKeepTime, vecVariants or nMemoryBudget, all of which are members of ConvertSettings. SameOptions ends with strReport and vecGalleryFrom and has no term for bQuiet or bVersion. Two readings may disagree on any of these and still count as the same.

The second reason is the starting state. The object called again is a default CliOptions in which only vecInputs, bYes and settings.nPercent are changed. Every other member starts exactly as it does in the fresh object of the first reading. If the parser failed to reset bRecursive, for example, both readings would start with false and agree, although bRecursive is compared. Extending the comparison alone would therefore catch only results that differ between two nearly identical calls, which is not the likely mistake.

So I change both halves together. SameSettings and SameOptions get the absent terms, and a small function, LeftOverOptions, builds the options for the second reading with a left-over value in every member the two functions compare. I prefer a function in the anonymous namespace to a longer run of assignments in LLVMFuzzerTestOneInput, because the list is long and belongs next to the comparison it mirrors. Someone who adds a term to SameSettings then finds the matching assignment directly above it.

Another way would be to obtain the stale values from a real earlier reading, with some fixed argument list parsed into again first. That looks closer to the comment, but it ties the entry to the spelling of many options, and it can only produce values the parser accepts. Direct assignment can use values such as -1 for a width or 9 for unknownFormat, which a successful reading should not return and which are easy to recognise in a crash.

The values have to differ from what a reading gives when the arguments do not mention the option, otherwise a leak stays hidden. Flags that are false by default are set to true, and bOrient, which is true by default, is set to false. The size mode becomes ToFit, the format becomes Same, the colour choice becomes Keep and the metadata mode becomes All, none of which is the default of ConvertSettings. The shard is 7 of 9, so neither the index nor the count matches the whole run's 0 and 1.

Take the arguments "--variant" and "fit=800x600,no-enlarge" as an example, with a parser that appends variants without clearing the vector first. Under the present lines the second reading starts with an empty vecVariants, both readings end with one variant, and SameSettings does not look at the vector anyway. Under the new lines again starts with one variant whose strSuffix is "left over", so the second reading ends with two variants against one. SameOptions returns false and FUZZ_CHECK aborts.

A simpler case is a parser that never resets bQuiet, given arguments that do not ask for quiet. Today both objects hold false and the check passes. With the new lines the first reading gives false and the second keeps the left-over true, and the new bQuiet term makes the comparison fail. For a parser that resets everything, both readings agree in both examples, so a correct program sees no new failure. I expect ParseCliOptions to reset the whole object first, since the present check already relies on vecInputs and bYes being cleared, but replaying the corpus should confirm it.

A few limits stay as they are. The options are still compared only when bRead is true, because after a failed reading only the return value and strError are checked against the first call. I leave writeOptions out of both functions, since whether its type can be compared with == still has to be checked, and a failed build would be worse than one absent term. The pointer pDecodes is a counter for tests and not something a command line gives, so it has no place here.

The new terms need no further include. OutputVariant declares a defaulted equality, so the vectors of variants compare directly, and the two enumerations, the strings and the integers compare as they are. The comment at the top of the entry describes the invariants, so it should now say that the repeated reading goes into options that hold other values. The input layout does not change, so existing corpus inputs keep their meaning, and replaying them is the test to run.

@@ -12,7 +12,8 @@
 // number of pictures at once and the choice for existing files within their ranges, an added text
 // that fits its field, a folder run with no files, a list run with its files, a page from reports
 // with its template and output folder and no run. A failure always says
-// why, and reading the same arguments twice gives the same result.
+// why, and reading the same arguments again, into options that hold other values, gives the same
+// result.
 
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +112,55 @@
     return vecArgs;
 }
 
+// Options as another reading may have left them: every value that SameOptions compares differs
+// from its default, so one that a reading fails to set shows.
+CliOptions LeftOverOptions()
+{
+    CliOptions options;
+    options.vecInputs = {"left over"};
+    options.bFolderMode = true;
+    options.bYes = true;
+    options.strReport = "left over";
+    options.vecGalleryFrom = {"left over"};
+    options.bQuiet = true;
+    options.bHelp = true;
+    options.bVersion = true;
+    ConvertSettings& settings = options.settings;
+    settings.nWidth = -1;
+    settings.nHeight = -1;
+    settings.nPercent = -1;
+    settings.sizeMode = SizeMode::ToFit;
+    settings.bNoEnlarge = true;
+    settings.bOrient = false;
+    settings.bFast = true;
+    settings.strInputFolder = "left over";
+    settings.strOutputFolder = "left over";
+    settings.strAddedText = "left over";
+    settings.bRename = true;
+    settings.nPosition = 7;
+    settings.strNamePattern = "left over";
+    settings.format = OutputFormat::Same();
+    settings.unknownFormat = 9;
+    settings.nQuality = -1;
+    settings.nMaxBytes = 7;
+    settings.colour = ConvertSettings::Colour::Keep;
+    settings.metadata = MetadataMode::All;
+    settings.bKeepTime = true;
+    settings.vecVariants.emplace_back().strSuffix = "left over";
+    settings.bMakeHtml = true;
+    settings.nTemplate = 7;
+    settings.bOpenAfter = true;
+    settings.nJobs = -1;
+    settings.bRecursive = true;
+    settings.nExisting = 7;
+    settings.bDryRun = true;
+    settings.nShardIndex = 7;
+    settings.nShardCount = 9;
+    settings.nMemoryBudget = 7;
+    settings.vecTemplateFolders = {"left over"};
+    return options;
+}
+
 bool SameSettings(const ConvertSettings& a, const ConvertSettings& b)
 {
     return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.nPercent == b.nPercent
@@ -122,14 +172,18 @@
         && a.nJobs == b.nJobs && a.bRecursive == b.bRecursive && a.nExisting == b.nExisting
         && a.bDryRun == b.bDryRun && a.bNoEnlarge == b.bNoEnlarge && a.bOrient == b.bOrient
         && a.nShardIndex == b.nShardIndex && a.nShardCount == b.nShardCount
-        && a.vecTemplateFolders == b.vecTemplateFolders;
+        && a.vecTemplateFolders == b.vecTemplateFolders && a.bFast == b.bFast
+        && a.strNamePattern == b.strNamePattern && a.nMaxBytes == b.nMaxBytes
+        && a.colour == b.colour && a.metadata == b.metadata && a.bKeepTime == b.bKeepTime
+        && a.vecVariants == b.vecVariants && a.nMemoryBudget == b.nMemoryBudget;
 }
 
 bool SameOptions(const CliOptions& a, const CliOptions& b)
 {
     return SameSettings(a.settings, b.settings) && a.vecInputs == b.vecInputs
         && a.bFolderMode == b.bFolderMode && a.bYes == b.bYes && a.bHelp == b.bHelp
-        && a.strReport == b.strReport && a.vecGalleryFrom == b.vecGalleryFrom;
+        && a.strReport == b.strReport && a.vecGalleryFrom == b.vecGalleryFrom
+        && a.bQuiet == b.bQuiet && a.bVersion == b.bVersion;
 }
 
 void CheckRun(const CliOptions& options)
@@ -198,11 +252,8 @@
         FUZZ_CHECK(!strError.empty());
     }
 
-    // A second reading, into options that hold another reading's values, gives the same.
-    CliOptions again;
-    again.vecInputs = {"left over"};
-    again.bYes = true;
-    again.settings.nPercent = -1;
+    // A second reading, into options whose compared values are all left over, gives the same.
+    CliOptions again = LeftOverOptions();
     std::string strAgain = "left over";
     FUZZ_CHECK(ParseCliOptions(vecArgs, again, strAgain) == bRead);
     FUZZ_CHECK(strAgain == strError);
